When a looped production run finds at the start of a later round that the record cannot be reached, the run ends as if it had been refused at the outset. The result claims that nothing ran, although chips of earlier rounds may already be programmed, and the message says that nothing was sent to any box. The outcomes of the finished rounds should stay the result of the run. The round that could not start should be reported for each port with the reason, and its message should speak only of that round. A refusal in round 1 must stay as it is.

The fault is in how run() treats a refusal from runRound(). Whenever refusal is set, run() fills result.refused with an ExitStatus::Usage outcome and returns, whatever the value of round. For round 1 that is right, because no box has received a byte yet. The loop goes on to later rounds, though, and runRound() asks m_record->ready() at the start of each of them. A record that answers for two rounds and is gone before the third therefore takes the path meant for a run that never began.

That matters because of what refused means in this program. ProductionRun::Result describes it as a problem found before anything was sent, with nothing run, and its exitStatus() gives the status of refused before it looks at any entry. The application takes the Result straight from run(), so it probably prints the refusal alone and leaves out the table of chips; how it presents a refusal still has to be checked. Even without that, the Result contradicts itself: it holds entries for finished rounds and says at the same time that nothing ran.

Take two ports with --loop and a record that becomes unreachable after round 2. Under the present lines, result.entries holds four outcomes, result.rounds is 2, and result.refused is set with the text "--record: ...; nothing was sent to any box". If one port failed in round 1 with ExitStatus::Serial, which is 3, the run still exits with 2, because the refusal hides the worse status. The text is also wrong for the run as a whole, since both boxes have been driven twice.

With the change, the same run leaves result.refused empty and appends two more entries for round 3, one per port, each with ExitStatus::Usage and the reason. That makes six entries and result.rounds is 3. The exit status is then the worst of all the entries, so the serial failure of round 1 gives 3, and a run whose earlier chips all passed gives 2, as it does today. The message of the new entries ends in "nothing was sent to any box in round 3", which is true beside the results of rounds 1 and 2.

I make the decision in run(), because run() owns result and knows which rounds have finished. The first test becomes refusal together with round == 1 and keeps its body. A second branch handles any later round: it appends the entries, sets result.rounds and returns. Returning there ends the loop directly, so no chip of a further round can start without the record, and I need no extra state to remember that the run is over.

Another way is to mark every port as not ready and let the production job play the round, as runRound() does when a single port fails its checks later on. I decide against it here. The job probably tries to keep a result for each port it handles, and the record is exactly what is missing, so the outcome could turn into a complaint about an unwritten result instead of the plain reason. Leaving the job out also means that no serial number is taken for a round that does not happen.

The entries for the round that did not start need the port, the chip and the operation filled in, or a table could not tell them apart. ChipRunPort::refusal() and outcomeOf() already build such an outcome by hand, each calling Refused() and then setting the same three fields. A third copy would be one too many, so I add a small helper, RefusedOn(), which takes the command, the port, the chip and the message, and use it in all three places. The two existing places keep the values they set today, so their outcomes do not change.

In runRound() the round 1 text stays word for word. For a later round I extend it with the round number and keep the opening part, so a script that looks for "nothing was sent to any box" still finds it. I pass the problem and the number in one arg() call. With chained calls, a percent sign followed by a digit in the problem text, for example in an encoded path, could be taken for a placeholder and receive the round number.

A caller notices three things when the record is lost in a later round: refused is no longer set, there is one more entry per port, and the message names the round. The exit status can also rise from 2 to 3 when an earlier chip ended with that status. That matches the documented meaning of the exit status, which is the worst of all ports and rounds. Nothing on the round 1 path moves.

A test should use a record that can be made unreachable between rounds. It should check that refused is empty, that the earlier entries are still there in order, and that the last round has one entry per port with its port name, the chip, the operation and ExitStatus::Usage. A second case should give an earlier round a serial failure and expect exit status 3. A third should have the record missing at round 1 and expect refused to be set, no entries, and the present text.

@@ -39,6 +39,16 @@
     return outcome;
 }
 
+// The outcome of a port whose box got nothing in a round, and why.
+CliOutcome RefusedOn(CliCommand command, const QString &port, const QString &chip, const QString &message)
+{
+    CliOutcome outcome = Refused(ExitStatus::Usage, message);
+    outcome.port = port;
+    outcome.chip = chip;
+    outcome.operation = ArgumentParser::NameOf(command);
+    return outcome;
+}
+
 // One port's command of a round as the production job drives it; its
 // outcome is kept for the table.
 class ChipRunPort final : public ProductionPort
@@ -58,10 +68,7 @@
     {
         if (!m_notReady)
             return std::nullopt;
-        CliOutcome refused = Refused(ExitStatus::Usage, *m_notReady);
-        refused.port = m_options.port;
-        refused.chip = m_chip;
-        refused.operation = ArgumentParser::NameOf(m_options.command);
+        const CliOutcome refused = RefusedOn(m_options.command, m_options.port, m_chip, *m_notReady);
         m_ran = refused;
         PortOutcome outcome = outcomeOf(refused);
         outcome.boxTouched = false;
@@ -160,8 +167,16 @@
         progress.restart();
         std::optional<QString> refusal;
         const QList<CliOutcome> outcomes = runRound(round, progress, refusal);
+        if (refusal && round == 1) {
+            result.refused = Refused(ExitStatus::Usage, *refusal);
+            return result;
+        }
+        // The rounds before this one ran: their outcomes stay the run's
+        // result, and the round that could not start is told for every port.
         if (refusal) {
-            result.refused = Refused(ExitStatus::Usage, *refusal);
+            for (const Port &port : std::as_const(m_ports))
+                result.entries.append({round, RefusedOn(m_options.command, port.options.port, m_chipName, *refusal)});
+            result.rounds = round;
             return result;
         }
         for (const CliOutcome &outcome : outcomes)
@@ -381,7 +396,13 @@
 {
     // The record must be there before any chip of the round gets a byte.
     if (const auto problem = m_record->ready()) {
-        refusal = QCoreApplication::translate("ProductionRun", "--record: %1; nothing was sent to any box").arg(*problem);
+        // After round 1 the boxes did get something: the message then speaks
+        // of this round alone.
+        if (round == 1)
+            refusal = QCoreApplication::translate("ProductionRun", "--record: %1; nothing was sent to any box").arg(*problem);
+        else
+            refusal = QCoreApplication::translate("ProductionRun", "--record: %1; nothing was sent to any box in round %2")
+                          .arg(*problem, QString::number(round));
         return {};
     }
     m_runs.clear();
@@ -447,10 +468,7 @@
     if (ran) {
         outcome = *ran;
     } else {
-        outcome = Refused(ExitStatus::Usage, result.reason);
-        outcome.port = result.port;
-        outcome.chip = m_chipName;
-        outcome.operation = ArgumentParser::NameOf(m_options.command);
+        outcome = RefusedOn(m_options.command, result.port, m_chipName, result.reason);
     }
     if (result.serial)
         outcome.serial = QString::number(*result.serial);
